The order and positions of a board file's blocks are worked out twice: once as a sum, for the length the header calls for, and again with separate additions when the blocks are cut out. The length check is what keeps the cutting inside the file, so the two must agree, yet nothing ties them together. Whoever changes one and forgets the other gets wrong blocks or reads past the end. Have both rest on a single description of where each block lies. Accepted files, refusals, message texts and the resulting boards must stay exactly as they are.

ReadBoardLayout adds up the header, the three block sizes and the optional palette and font into `expected`, then compares the file's length with that sum. BoardOfLayout later cuts the blocks out, and for that it builds its own offsets: the header plus the picture block for the text pages, the same plus the text pages for the end screen, and then the running `looks` for the two optional parts. So the form of the file after the header is written down in two functions, in two different shapes.

The two computations agree today, so this is not a wrong result that I am repairing. What bothers me is how much rests on the agreement. The comment above `expected` says that the exact match keeps the later block copies inside the file, and BoardOfLayout makes those copies through raw iterator arithmetic, with no test of its own. If a size or an optional part changes in one function only, the guarantee fails without any compile error.

The cutting code is also harder to read than it needs to be. The sum of the header and the earlier blocks is written out again for each position, one term longer every time, and then a fourth time to start `looks`. The palette and the font follow a different scheme, where `looks` advances only if the palette is present. A reader has to check all of these against the sum in ReadBoardLayout to see that the last part ends where the file ends.

I want one function that goes through the blocks in file order and records where each one starts and how long it is, along with the point where the last one ends. I call it ExtentsOf. It takes a BoardLayout, because that structure already carries everything the positions depend on: the three sizes and the `ownPalette` and `ownFont` flags. ReadBoardLayout needs only `end`, while BoardOfLayout needs the individual extents and can do without any addition of its own.

A smaller step would be to let BoardOfLayout use one running offset for all five parts. That would tidy the cutting, but the sum in ReadBoardLayout would remain a second statement of the same thing, and the risk lies in the relation between the two. Another way would be to store the offsets in BoardLayout itself. That structure is public, though, and the offsets follow entirely from fields it already has, so keeping them local to this file leaves the interface alone.

Inside ExtentsOf, a small lambda hands out the next extent and moves the position forward. The order of the five calls is then the order of the blocks in the file, and no offset is spelled out by hand. An absent palette or font is taken with size 0. It gets a position like any other part but does not move the next one, so a font without a palette still starts directly after the end screen, as it does now through `looks`.

Take a header with a picture block of 1,000 bytes, text pages of 840, an end screen of 4,000, an own font and no own palette. Today `expected` is 28 + 1,000 + 840 + 4,000 + 4,096, which is 9,964. BoardOfLayout then cuts the picture at 28, the text pages at 1,028 and the end screen at 1,868, and `looks` is 5,868 when the font is read. With ExtentsOf the same three blocks start at 28, 1,028 and 1,868, the palette is an empty extent at 5,868, the font starts at 5,868 too, and `end` is 9,964.

If the palette flag is set as well, the present code reads the palette at 5,868, moves `looks` on by 48 and reads the font at 5,916, and `expected` is 10,012. ExtentsOf gives the palette 48 bytes at 5,868, the font 4,096 bytes at 5,916 and an `end` of 10,012. A file of the first kind that has lost its last byte is refused with "truncated: 9,963 of its 9,964 bytes" either way, because the comparison and its wording stay and only the source of `expected` is different.

The width of the sum needs care. The present code adds in 64 bits so that header sizes cannot wrap it, while the extents use `size_t`, which may have only 32 bits where the web page is built. By the time the sum is made, the end screen's size has just been checked, and the other two sizes are probably bounded earlier in the same function, which I have to confirm. With a picture block of at most 65,535 bytes and both optional parts, the end is 74,547, far from any wrap. I state this condition above ExtentsOf, since the function is only safe for sizes that have been checked.

For the same reason the layout has to be built after those size checks and before the length comparison. ReadBoardLayout now puts the BoardLayout together at that point, passes it to ExtentsOf and returns the same object once the length matches. The values going into it are the ones the return statement assembles today, including the stored checksum. Reading the checksum a little earlier is harmless as long as the whole header is known to be there, and the flags and sizes are read from that same header.

In BoardOfLayout the palette and font are now assigned unconditionally. For an absent part the extent has size 0, so the copy runs from an iterator to that same iterator and gives an empty vector. The position is at most the end of the file, where forming an iterator is still valid. The board therefore keeps its empty palette or font, and the remark about what PlaceBoardInExeImage makes of an empty part stays next to the code that now produces it.

Callers should notice nothing. The board reader calls ReadBoardLayout, compares a checksum over ChecksummedBytes, and then calls BoardOfLayout with the layout it got, and that sequence works as before. ChecksummedBytes can stay as it is, because it leaves out a field of the header and does not depend on where the blocks lie. The comment at the top of the file does need rewording, since it says that BoardOfLayout computes its offsets itself, and it is a good spot to name the function that knows the order.

Tests should pin the four combinations of own palette and own font, with a different byte value filling each block so that an offset wrong by one shows up in the content. The font without a palette is the most useful of them, because there an empty part sits between two real ones. For each combination, a file one byte short and a file one byte long should still be refused with the present texts. A picture block of size 0 is also worth a case at this level, as the text pages must then start at 28.

@@ -1,7 +1,8 @@
 /*
  * Checks a board file's header against the file's real length and then cuts the blocks out at the
- * sizes it gives. ReadBoardLayout has to succeed first: ChecksummedBytes and BoardOfLayout compute
- * their offsets without testing the length again. The stored checksum is only handed on in the
+ * sizes it gives. ExtentsOf alone knows the order of the blocks; the length check and the cutting
+ * both go by it. ReadBoardLayout has to succeed first: ChecksummedBytes and BoardOfLayout do not
+ * test the length again. The stored checksum is only handed on in the
  * layout; comparing it with one computed over ChecksummedBytes is left to the caller, and
  * ChecksumProblem words the mismatch.
  */
@@ -23,6 +24,22 @@
 constexpr size_t PictureSizeAt = 12;
 constexpr size_t PagesSizeAt = 16;
 constexpr size_t ScreenSizeAt = 20;
+
+// Where one block lies in the file. An optional block that the board does not have has size 0.
+struct Extent {
+  size_t at = 0;
+  size_t size = 0;
+};
+
+// All blocks in file order, and the length of a file that holds exactly them.
+struct BlockExtents {
+  Extent picture;
+  Extent textPages;
+  Extent endScreen;
+  Extent palette;
+  Extent font;
+  size_t end = 0;
+};
 
 // Upper-case hex digits with a trailing h: 0004h, 1C291CA3h.
 std::string Hex(uint32_t value, int digits) {
@@ -47,6 +64,27 @@
                    " (a board file of another kind, or a damaged header)");
   }
   return std::nullopt;
+}
+
+// Lays the blocks end to end after the header, in the order the file has them. The layout's sizes
+// must have been checked: the largest picture block with both own looks ends at 74,547, but
+// unchecked header sizes could wrap a 32-bit size_t.
+BlockExtents ExtentsOf(const BoardLayout& layout) {
+  size_t next = BoardHeaderBytes;
+  auto take = [&next](size_t size) {
+    Extent extent{next, size};
+    next += size;
+    return extent;
+  };
+  BlockExtents extents;
+  extents.picture = take(layout.pictureBlock);
+  extents.textPages = take(layout.textPages);
+  extents.endScreen = take(layout.endScreen);
+  // An absent palette takes no room, so a font without one follows the end screen directly.
+  extents.palette = take(layout.ownPalette ? EndScreenPaletteBytes : 0);
+  extents.font = take(layout.ownFont ? EndScreenFontBytes : 0);
+  extents.end = next;
+  return extents;
 }
 
 }  // namespace
@@ -86,13 +124,16 @@
   if (std::optional<Problem> problem = CheckBlockSize("end screen block", screenSize, EndScreenBytes)) {
     return *problem;
   }
-  bool ownPalette = flags & BoardOwnPaletteFlag;
-  bool ownFont = flags & BoardOwnFontFlag;
-  // Summed in 64 bits so that header sizes cannot wrap it. Both own looks together add 48 + 4,096
-  // = 4,144 bytes. The file must match the sum exactly, which keeps the later block copies inside
+  BoardLayout layout{pictureSize,
+                     pagesSize,
+                     screenSize,
+                     (flags & BoardIceColoursFlag) != 0,
+                     (flags & BoardOwnPaletteFlag) != 0,
+                     (flags & BoardOwnFontFlag) != 0,
+                     ReadLong(&file[BoardChecksumAt])};
+  // The file must end exactly where its last block ends, which keeps the later block copies inside
   // it.
-  uint64_t expected = uint64_t{BoardHeaderBytes} + pictureSize + pagesSize + screenSize +
-                      (ownPalette ? EndScreenPaletteBytes : 0) + (ownFont ? EndScreenFontBytes : 0);
+  size_t expected = ExtentsOf(layout).end;
   if (file.size() < expected) {
     return Refused("truncated: " + Grouped(file.size()) + " of its " + Grouped(expected) + " bytes");
   }
@@ -100,8 +141,7 @@
     return Refused("is " + Grouped(file.size()) + " bytes, its header gives " + Grouped(expected) +
                    " (something was added after the end screen)");
   }
-  return BoardLayout{pictureSize, pagesSize, screenSize, (flags & BoardIceColoursFlag) != 0, ownPalette, ownFont,
-                     ReadLong(&file[BoardChecksumAt])};
+  return layout;
 }
 
 Bytes ChecksummedBytes(const Bytes& file) {
@@ -119,26 +159,20 @@
 }
 
 Board BoardOfLayout(const Bytes& file, const BoardLayout& layout) {
-  auto block = [&file](size_t at, size_t size) {
-    return Bytes(file.begin() + static_cast<ptrdiff_t>(at),
-                 file.begin() + static_cast<ptrdiff_t>(at + size));
+  auto cut = [&file](const Extent& extent) {
+    auto first = file.begin() + static_cast<ptrdiff_t>(extent.at);
+    return Bytes(first, first + static_cast<ptrdiff_t>(extent.size));
   };
+  BlockExtents extents = ExtentsOf(layout);
   Board board;
-  board.pictureBlock = block(BoardHeaderBytes, layout.pictureBlock);
-  board.textPages = block(BoardHeaderBytes + layout.pictureBlock, layout.textPages);
-  board.endScreen = block(BoardHeaderBytes + layout.pictureBlock + layout.textPages, layout.endScreen);
+  board.pictureBlock = cut(extents.picture);
+  board.textPages = cut(extents.textPages);
+  board.endScreen = cut(extents.endScreen);
   board.iceColours = layout.iceColours;
-  // Runs past each optional part that is present, so a font without a palette is read directly
-  // after the end screen. A part whose flag is clear stays empty, which PlaceBoardInExeImage takes
-  // to mean that the board has none.
-  size_t looks = BoardHeaderBytes + layout.pictureBlock + layout.textPages + layout.endScreen;
-  if (layout.ownPalette) {
-    board.endScreenPalette = block(looks, EndScreenPaletteBytes);
-    looks += EndScreenPaletteBytes;
-  }
-  if (layout.ownFont) {
-    board.endScreenFont = block(looks, EndScreenFontBytes);
-  }
+  // A part whose flag is clear has size 0 and comes out empty, which PlaceBoardInExeImage takes to
+  // mean that the board has none.
+  board.endScreenPalette = cut(extents.palette);
+  board.endScreenFont = cut(extents.font);
   return board;
 }
 
